Video CD streams do not say that their pixels are not square, so software players show 352x288 pictures too narrow and 352x240 pictures too wide. Both Video CD sizes should signal the pixel shape that gives a 4:3 picture. Other jobs should signal what they do today.

When `open` describes the picture to the codec context, it sets `width`, `height`, `pix_fmt` and `framerate`, but these lines say nothing about the shape of a pixel. The context's `sample_aspect_ratio` therefore presumably keeps libavcodec's default of 0:1, meaning unspecified, which the MPEG-1 encoder probably writes as square pixels. A Video CD picture is meant to fill a 4:3 screen, and neither of its sizes is 4:3 when its pixels are square.

For a Video CD job at 352x288, a player that trusts square pixels shows a ratio of about 1.22 instead of 1.33. With 12:11 the shown width is 352 * 12 / 11 = 384, and 384:288 is exactly 4:3. At 352x240 the square-pixel ratio is about 1.47. With 10:11 the shown width is 320, and 320:240 is again 4:3. MPEG-1 stores the shape as a code from a fixed table, and its 0.9157 and 1.0950 height-to-width entries lie close to these two fractions, so the encoder should settle on them.

`EncoderSettings` carries no Video CD flag, and adding one would change the header. A size check alone is not enough, because an ordinary job may also be 352x288 and its pictures may really have square pixels. I therefore also require `min_rate` to equal `PIKRAN_VCD_BIT_RATE`. Ordinary jobs probably leave that field at 0, its documented value for an unconstrained rate. Whatever does not match both conditions gets 0:1, the same as the default. The value has to be on the context before the encoder is opened, so it belongs beside the dimensions.

This only labels the stream: the size and the conversion of the pictures do not depend on it. A test should read the aspect code in the sequence header and expect 8 for Video CD at 288 rows, 12 at 240 rows, and 1 for a 352x288 job without the flag. If an existing test compares whole Video CD headers byte for byte, its expected aspect code still has to be checked.

@@ -25,6 +25,23 @@
 constexpr int kMaxSide = 4095;
 constexpr int kVbvUnitBits = 16 * 1024;
 constexpr uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
+
+/// Pixel shape (width:height) to signal in the stream; 0:1 means unspecified.
+AVRational pixel_aspect(const EncoderSettings &s) {
+  // Only Video CD jobs pin the minimum rate. An ordinary 352x288 job may well have square pixels,
+  // so the size alone does not decide.
+  const bool video_cd = s.width == 352 && s.min_rate == PIKRAN_VCD_BIT_RATE;
+  if (!video_cd) return {0, 1};
+  // A Video CD picture fills a 4:3 screen: 352 * 12/11 = 384 by 288, 352 * 10/11 = 320 by 240.
+  switch (s.height) {
+    case 288:
+      return {12, 11};
+    case 240:
+      return {10, 11};
+    default:
+      return {0, 1};
+  }
+}
 
 /// frame_rate_code 1..8 as a rational.
 AVRational frame_rate(int code) {
@@ -81,6 +98,8 @@
   ctx_->width = s.width;
   ctx_->height = s.height;
   ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The encoder writes the nearest entry of MPEG-1's aspect table into the sequence header.
+  ctx_->sample_aspect_ratio = pixel_aspect(s);
   ctx_->framerate = fps;
   // The time base is one picture long, so encode's pts steps of 1 advance exactly one picture.
   ctx_->time_base = av_inv_q(fps);
